The tests for the owner's files barely cover a folder that already holds a site. They do not check that a later run with new settings stops before replacing an owner's file at a place it has not written before. They also compare only file names after a refused run in a new folder, so rewritten text or a stray site record would go unnoticed. We want cases for runs on an existing site, for agreeing to replace files but not to a busy folder, and for deciding directly which files are the owner's, plus stricter checks after a refusal. These rules protect people's files.

The rule under test is that a run never replaces a file that it did not write unless the owner agrees. The existing tests mostly approach it from one side: a folder that is new to the program and already holds something of the owner's. An album is normally produced again and again into the same folder, so the case of an existing site deserves the same care.

The first weakness is in how a refusal is checked. In the table of new folders, `avant` is the result of `contenu`, and after a refused run the test compares `contenu` again. `contenu` returns a set of relative names and skips `k_registre_site`. The comparison therefore says nothing about the text of the files, and by construction it cannot see a record that a refused run leaves behind.

A concrete input shows the difference. Take the case where `jpeg/B.html` holds "ma page". Suppose a regression made the refused run rewrite that page and also write a record. Under the present lines both sides of the comparison are the set holding only `jpeg/B.html`, so the check passes. If I compare texts as well, the left side has a different text for `jpeg/B.html` and an extra entry for the record, so the check fails twice over.

I want a small helper that maps each name to its content and adds the record when it exists. A link needs its own treatment: one case plants `framep.html` as a link to `/etc/passwd`, and reading through it would give the text of the target. The helper stores the link's target instead, so a link that is replaced by a regular file, or redirected elsewhere, shows up as a change.

I prefer to build this helper on `contenu` rather than change `contenu` itself. `contenu` leaves the record out deliberately, because it is also compared with the names that the record lists, and the record does not list itself. The helper inherits one limit: `contenu` skips real directories, so an empty folder created by a refused run would still go unseen. I accept that, since the question here is the owner's files and the record.

The long scenario with `index.html` and `notes.txt` has a matching gap. It tries no agreement, then `dossier_occupe` without `remplacer`, then both. It never tries `remplacer` without `dossier_occupe`. The two flags answer two different questions, and a mistake that let one of them stand for both would be noticed in only one direction.

With `remplacer` true and `dossier_occupe` false, the folder still has no site and `notes.txt` is still foreign, so the run has to stop with `etrangers` equal to `notes.txt`. The important consequence is that `index.html` keeps the text "mon propre index", even though replacing it has been agreed to. I compare the whole folder with its state before the first run, which also covers the earlier refusals. I leave `a_remplacer` unchecked in this step, because the point is what still blocks the run.

For an existing site, the interesting situation is a change of settings. A first run with the defaults has no slide show, so `diaporama.html` should not be in the record, and the test asserts that before relying on it. The owner then puts a file of that name in the folder and switches the slide show on. The name is now a planned one, but neither the record nor a resizer stamp covers it.

The expected result is a refusal with `a_remplacer` equal to `diaporama.html` and an empty `etrangers`, since the folder already holds the program's site. The state must be identical, including the record from the first run, and no job may reach the pool. I reset the pool beforehand, because the first run has already filled `taches`. Once `remplacer` is agreed to, the page is replaced and its name enters the record, so a last run with no agreement has nothing to ask.

The opposite error matters too: a run that asks about its own files would be tiresome. The record holds paths only, as the signature of `ecrire_registre_site` shows, so a recorded page that the owner has touched up is still the program's page. I pin that down with `index.html` overwritten by "retouché", `framep.html` deleted and a new `vacances` folder added. The next run succeeds without a question, restores the two pages and leaves the folder in place.

The table also gains a case with several findings at once. Each existing case lists files to replace, foreign names or neither, never both. With an index, a photo and a page of the owner's plus `vacances`, the expected `a_remplacer` is `index.html`, `jpeg/A.JPG`, `jpeg/B.html` in that order, although the files are created in another order. This checks the sorting promised by `Bilan` and that the two lists do not mix.

I also want `fichiers_a_remplacer` and `site_sans_registre` called directly, because a full run only shows their combined effect. One prepared folder can hold a recorded page, a stamped copy, an unstamped photo, a link, a folder at a page's place, a missing planned file and an unplanned `notes.txt`. With only `frame1.html` recorded, the answer is `framep.html`, `index.html`, `jpeg/B.JPG` and `page00.html`. With an empty record, `frame1.html` joins them at the front, while the stamped `jpeg/A.JPG` stays out both times.

The folder at a page's place belongs in this direct test and not in the table of runs. The header says that such a folder counts as present, but a run also classifies top-level names as foreign or not, and a folder named like a page might probably appear in that list too. Asserting that would mean guessing. For the same reason I make no claim about what happens when someone agrees to replace a link or a folder.

For `site_sans_registre`, the distinction is the stamp and its location. An empty folder, an ordinary photo in `jpeg/`, a page in `jpeg/` and a stamped copy at the top of the folder must all give false, and only a stamped copy in `jpeg/` gives true. The stamp can be built from a default `EtatFichier`, because recognising a copy of the resizer does not depend on which photo it came from. All the expectations follow from the declared contracts and the checks already present, so the program itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generator/dossier_site.h"
 #include "montage_realisation.h"
@@ -33,17 +36,34 @@
   return f;
 }
 
+// What a refused run must leave alone: the text of every file, where every link leads, and the
+// site's record when there is one. The folder is given with its trailing "/".
+std::map<std::string, std::string> etat_site(const std::string& dossier) {
+  std::set<std::string> noms = contenu(dossier);
+  if (fs::exists(dossier + k_registre_site)) noms.insert(k_registre_site);
+  std::map<std::string, std::string> etat;
+  for (const auto& nom : noms) {
+    const std::string chemin = dossier + nom;
+    // A link is told by its target, never read through.
+    etat[nom] = fs::is_symlink(chemin) ? "-> " + fs::read_symlink(chemin).string()
+                                       : lire_fichier(chemin);
+  }
+  return etat;
+}
+
 // Montage supplies the web and photos folders, reglages, pool, accord and lancer() used below.
 class FichiersDuProprietaire : public ::testing::Test, public Montage {};
 
-// Four runs on one folder. The first, with no agreement, fails and writes nothing: no record and
+// Five runs on one folder. The first, with no agreement, fails and writes nothing: no record and
 // no resizer jobs. index.html is listed for replacing and notes.txt as foreign. The second allows
 // a busy folder, so the foreign list empties, but without remplacer the owner's index.html still
-// blocks the run. The third agrees to both. The fourth resets accord and still succeeds, because
-// the folder is now the program's own, videos folder included.
+// blocks the run. The third allows replacing but not a busy folder, and notes.txt blocks it. The
+// fourth agrees to both. The fifth resets accord and still succeeds, because the folder is now
+// the program's own, videos folder included.
 TEST_F(FichiersDuProprietaire, NommesAvantToutEtRemplacesSeulementAvecAccord) {
   ecrire_fichier(web / "index.html", "mon propre index");
   ecrire_fichier(web / "notes.txt", "mes notes");
+  const std::map<std::string, std::string> depart = etat_site(web.str());
 
   // The window's first try: nothing agreed, nothing written.
   Bilan bilan = lancer();
@@ -69,6 +89,16 @@
   EXPECT_EQ(bilan.a_remplacer, std::vector<std::string>{"index.html"});
   EXPECT_TRUE(bilan.etrangers.empty());
   EXPECT_EQ(lire_fichier(web / "index.html"), "mon propre index");
+  EXPECT_EQ(etat_site(web.str()), depart);
+
+  // The other half alone: replacing is agreed, a first site beside other files is not. Even the
+  // file that may be replaced stays, since the run stops before writing.
+  accord = {.remplacer = true, .dossier_occupe = false};
+  bilan = lancer();
+  EXPECT_FALSE(bilan.reussi);
+  EXPECT_EQ(bilan.etrangers, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(etat_site(web.str()), depart);
+  EXPECT_TRUE(pool.taches.empty());
 
   // Agreed: replaced; the rest stays as it was.
   accord = {.remplacer = true, .dossier_occupe = true};
@@ -122,6 +152,15 @@
        },
        {},
        {}},
+      {"une page, une copie, l'index et un dossier à moi",
+       [](const TempDir& w) {
+         ecrire_fichier(w / "vacances/x.txt", "");
+         ecrire_fichier(w / "jpeg/B.html", "ma page");
+         ecrire_fichier(w / "jpeg/A.JPG", "\xFF\xD8 ma photo");
+         ecrire_fichier(w / "index.html", "mon index");
+       },
+       {"index.html", "jpeg/A.JPG", "jpeg/B.html"},
+       {"vacances"}},
       {"des dossiers et fichiers à moi",
        [](const TempDir& w) {
          ecrire_fichier(w / "vacances/x.txt", "");
@@ -139,7 +178,7 @@
     SCOPED_TRACE(k.cas);
     TempDir site;
     k.preparer(site);
-    const std::set<std::string> avant = contenu(site.str());
+    const std::map<std::string, std::string> avant = etat_site(site.str());
     reglages.Dir2 = site.str();
     // A fresh pool, so jobs recorded in an earlier case are not counted again.
     pool = FakePool{};
@@ -148,7 +187,8 @@
     EXPECT_EQ(bilan.etrangers, k.etrangers);
     EXPECT_EQ(bilan.reussi, k.a_remplacer.empty() && k.etrangers.empty()) << bilan.message;
     if (!bilan.reussi) {
-      EXPECT_EQ(contenu(site.str()), avant);
+      EXPECT_EQ(etat_site(site.str()), avant);
+      EXPECT_TRUE(pool.taches.empty());
     }
   }
 }
@@ -203,6 +243,55 @@
   }
 }
 
+// The folder is already the program's, but the slide show is new to it. The owner's file at that
+// place is in no record, so the run stops and names it. Once replaced with agreement, the page is
+// in the record and the next run asks nothing.
+TEST_F(FichiersDuProprietaire, UnReglageNouveauNeRemplaceRienSansAccordDansUnSiteExistant) {
+  ASSERT_TRUE(lancer().reussi);
+  ASSERT_FALSE(lire_registre_site(web.str()).contains("diaporama.html"));
+  ecrire_fichier(web / "diaporama.html", "mon diaporama");
+  const std::map<std::string, std::string> avant = etat_site(web.str());
+
+  reglages.diaporama = true;
+  // The first run's jobs are not this one's.
+  pool = FakePool{};
+  Bilan bilan = lancer();
+  EXPECT_FALSE(bilan.reussi);
+  EXPECT_EQ(bilan.a_remplacer, std::vector<std::string>{"diaporama.html"});
+  EXPECT_TRUE(bilan.etrangers.empty());
+  // The earlier site stays whole, its record included.
+  EXPECT_EQ(etat_site(web.str()), avant);
+  EXPECT_TRUE(pool.taches.empty());
+
+  accord.remplacer = true;
+  bilan = lancer();
+  ASSERT_TRUE(bilan.reussi) << bilan.message;
+  EXPECT_NE(lire_fichier(web / "diaporama.html"), "mon diaporama");
+  EXPECT_TRUE(lire_registre_site(web.str()).contains("diaporama.html"));
+
+  accord = {};
+  bilan = lancer();
+  EXPECT_TRUE(bilan.reussi) << bilan.message;
+  EXPECT_EQ(question_accord_dossier(web.str(), bilan), "");
+}
+
+// The record holds names, not contents: a page of the program touched up or deleted since is still
+// the program's and is written again unasked. What the owner adds beside the site is left there.
+TEST_F(FichiersDuProprietaire, LesPagesDuRegistreSeRefontSansQuestion) {
+  ASSERT_TRUE(lancer().reussi);
+  const std::string index = lire_fichier(web / "index.html");
+  ecrire_fichier(web / "index.html", "retouché");
+  ASSERT_TRUE(fs::remove(web / "framep.html"));
+  ecrire_fichier(web / "vacances/x.txt", "à moi");
+
+  const Bilan bilan = lancer();
+  ASSERT_TRUE(bilan.reussi) << bilan.message;
+  EXPECT_EQ(question_accord_dossier(web.str(), bilan), "");
+  EXPECT_EQ(lire_fichier(web / "index.html"), index);
+  EXPECT_TRUE(fs::exists(web / "framep.html"));
+  EXPECT_EQ(lire_fichier(web / "vacances/x.txt"), "à moi");
+}
+
 // The first run, with default settings, writes back.gif. Switching to colours, while adding
 // frames, a slide show and the adaptive pages, must remove it and leave no html, php or css file
 // naming it. A back.gif already in a new folder is not in that folder's record, so it stays.
@@ -228,6 +317,56 @@
   reglages.Dir2 = autre.str();
   ASSERT_TRUE(lancer().reussi);
   EXPECT_EQ(lire_fichier(autre / "back.gif"), "GIF89a le mien");
+}
+
+// A copy with the resizer's stamp; which photo it was made from does not matter here.
+std::string copie_du_programme() {
+  return copie_tamponnee(cresizer::commentaire_sortie(cresizer::EtatFichier{}, 640));
+}
+
+// One folder with every kind of entry at a planned place: recorded, stamped, the owner's, a link,
+// a folder, and none at all. notes.txt is the owner's too, but no run writes there.
+TEST(FichiersARemplacer, SontCeuxQueNiLeRegistreNiLeTamponNeCouvrent) {
+  TempDir site;
+  ecrire_fichier(site / "frame1.html", "page du programme");
+  ecrire_fichier(site / "index.html", "à moi");
+  ecrire_fichier(site / "jpeg/A.JPG", copie_du_programme());
+  ecrire_fichier(site / "jpeg/B.JPG", "\xFF\xD8 ma photo");
+  ecrire_fichier(site / "page00.html/x.txt", "");
+  ecrire_fichier(site / "notes.txt", "mes notes");
+  fs::create_symlink("/etc/passwd", site / "framep.html");
+  const std::set<std::string> prevus{"frame1.html", "framep.html", "index.html", "jpeg/A.JPG",
+                                     "jpeg/B.JPG",  "jpeg/C.JPG",  "page00.html"};
+
+  std::vector<std::string> attendus{"framep.html", "index.html", "jpeg/B.JPG", "page00.html"};
+  const std::set<std::string> registre{"frame1.html"};
+  EXPECT_EQ(fichiers_a_remplacer(site.str(), prevus, registre), attendus);
+
+  // Without a record only the stamp still speaks for a file.
+  attendus.insert(attendus.begin(), "frame1.html");
+  EXPECT_EQ(fichiers_a_remplacer(site.str(), prevus, std::set<std::string>()), attendus);
+}
+
+// Only a stamped copy in jpeg/ tells a site made before the record.
+TEST(SiteSansRegistre, SeReconnaitAuTamponDeSesCopies) {
+  const struct {
+    const char* cas;
+    const char* chemin;
+    std::string texte;
+    bool attendu;
+  } cas[] = {
+      {"une photo à moi", "jpeg/A.JPG", "\xFF\xD8 ma photo", false},
+      {"une page seule", "jpeg/A.html", "page", false},
+      {"une copie hors de jpeg", "A.JPG", copie_du_programme(), false},
+      {"une copie du programme", "jpeg/A.JPG", copie_du_programme(), true},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.cas);
+    TempDir site;
+    EXPECT_FALSE(site_sans_registre(site.str()));
+    ecrire_fichier(site / k.chemin, k.texte);
+    EXPECT_EQ(site_sans_registre(site.str()), k.attendu);
+  }
 }
 
 // Names with accents, a newline, a carriage return, '%' and a literal "%41" must come back
